The global memory tests are thin on handles that name no block. Only shareable freed blocks and handle 0 are tried in all the functions. For a peer's private block, or a block freed by a peer, resizing and unlocking are never tried. Peers are not tried on a block freed here. Text from a peer that is no 16-bit handle is quietly cut down to one, so a check that expects failure can pass on the wrong handle. We want dead and foreign handles checked fully in these cases, and malformed handle text rejected.

The contract for a handle that names no block is already spelled out in BadHandlesFailWithoutHarm: GlobalLock gives null, GlobalUnlock gives false, GlobalSize gives 0, GlobalReAlloc gives 0, and GlobalFree hands the handle back. That loop, however, covers only handle 0 and one freed kShared block. The private kinds, GHND and GMEM_FIXED, never go through it after being freed, although they are probably kept in a different place from shareable blocks and so can go wrong separately.

The cross-process tests check less than that. PrivateBlockEndsWithItsProcess looks at GlobalLock and GlobalSize alone. The loop over `theirs` and the check after a peer's free add GlobalFree, and the dlopen test looks at GlobalLock only. GlobalReAlloc is missing from all four. It is the call I worry about most, because a resize that wrongly accepts a dead or foreign handle could create a block or disturb someone else's.

There is also a hole in how these handles arrive. ParseHandle casts the result of strtoul straight to HGLOBAL, which is a uint16_t, and strtoul stops quietly at the first character that is no hex digit. In tests that expect a handle to work, a wrong value shows up soon enough. In tests that expect a handle to fail, a wrong value is exactly what makes them pass.

Take the peer output `1002A` followed by a newline. strtoul returns 0x1002A, and the cast cuts that to 0x002A, which is 42. PrivateBlockEndsWithItsProcess then sees a nonzero handle, finds that it does not lock, and passes, although 42 is not what the peer printed. With the stricter parsing the value exceeds 0xFFFF, ParseHandle returns 0, and the existing ASSERT_NE(mem, 0) stops the test. An ordinary line such as `2A` with its newline gives 0x2A either way.

Trailing characters get the same treatment. Today `2A junk` parses as 0x2A; afterwards it gives 0, because the character where strtoul stops is neither the terminator nor a newline. I keep the newline acceptable, since callers pass a peer's whole output without trimming it. Text without digits still gives 0, so the meaning of 0 as no handle does not change. A negative number comes back from strtoul as a huge unsigned value, so the range check catches that too.

I considered having ParseHandle raise a test failure itself. Returning 0 fits better, because the comment above it already defines 0 as the result for unusable text and the tests that take a peer's handle check for it. It also leaves the signature alone, so ParseHandles and the callers that parse single lines need no change.

BadHandlesFailWithoutHarm has a quiet weakness of its own. It asserts that GlobalFree(freed) is 0, but the same test expects GlobalFree to return the handle it was given on failure, and for handle 0 that is also 0. If GlobalAlloc failed and returned 0, the assertion would hold and the loop would run twice over handle 0. I therefore assert that each allocation is nonzero before anything is freed.

In that test I allocate a kShared, a GHND and a GMEM_FIXED block first, then free all three, and only then run the checks. The order matters: if an allocation came between a free and its check, the freed handle might have been given to the new block, and the check would fail for a reason that has nothing to do with the contract. Handle 0 keeps its own call.

For the checks themselves I add one helper, ExpectNoBlock, which holds the five expectations in the order the present loop has them. Copying the missing two to four lines into each test would also work, but the tests differ precisely because each one carries its own selection. With a single list, a handle that is dead for whatever reason is held to the same results.

A shared helper has one cost: a failed EXPECT is reported at the line inside the helper, not in the test that called it. I make up for that with SCOPED_TRACE, which prints the handle in hexadecimal and a short reason such as "freed by a peer". The loop over a hundred foreign handles then still tells me which one misbehaved, which matters because the handle values differ from run to run.

The opposite direction deserves a look too. For the private block `mine`, peers try to read, write and free, but not to resize. I add a resize to 3000 and expect exit code 1, which the comment there gives as the peer's answer when the operation itself fails. Afterwards GlobalSize must still be 917 and the text must still be "only here", so a resize that reached the block would be noticed even if the peer reported failure.

A shareable block freed in this process gets a test of its own. A peer first reads it successfully, which proves that the handle and the block are good, so the later failures can only come from the free. After GlobalFree, peers try read, write, realloc and free, and each should exit with 1. A final ExpectNoBlock in this process confirms that none of those attempts brought the block back under its old handle.

I also let a new peer try the handle of a private block whose process has ended. This process failing on it says nothing about a later run of the same program, which might take the handle for one of its own. Reading should give exit code 1 there as well. I take it that the read command allocates nothing before it locks the handle; that still has to be checked in the peer, but it is what its purpose suggests.

Nothing in the library has to change for this. The expectations for freed private blocks and for GlobalReAlloc on foreign handles extend results already asserted for other dead handles, and I expect them to hold as things stand. The existing double-free check through a peer stays as it is, and so does the dlopen peer's failed read. The checks that move into ExpectNoBlock keep their expected values.

@@ -39,10 +39,16 @@
     return text;
 }
 
-// Parsing stops at the first character that is no hex digit, so a peer's output can be passed with
-// its newline. Text without digits gives 0, which the tests treat as no handle.
+// The digits may be followed by a newline, so a peer's output can be passed as it is. Text without
+// digits, other characters after them, or a value beyond 16 bits gives 0, which the tests treat as
+// no handle. Cut down to 16 bits, such a value could name no block by accident, and a test that
+// expects a handle to fail would pass with the wrong one.
 HGLOBAL ParseHandle(const std::string& text) {
-    return static_cast<HGLOBAL>(std::strtoul(text.c_str(), nullptr, 16));
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if ((*end != '\0' && *end != '\n') || value > 0xFFFF)
+        return 0;
+    return static_cast<HGLOBAL>(value);
 }
 
 std::vector<HGLOBAL> ParseHandles(const std::string& text) {
@@ -82,6 +88,18 @@
     ASSERT_NE(p, nullptr);
     std::strcpy(p, text);
     GlobalUnlock(mem);
+}
+
+// Checks that a handle which names no block fails in each function that takes one. The reason goes
+// into the trace, because a failure is reported at a line in here and not at the caller's.
+void ExpectNoBlock(HGLOBAL mem, const char* reason) {
+    SCOPED_TRACE("handle " + Hex(mem) + ", " + reason);
+    EXPECT_EQ(GlobalLock(mem), nullptr);
+    EXPECT_FALSE(GlobalUnlock(mem));
+    EXPECT_EQ(GlobalSize(mem), 0u);
+    EXPECT_EQ(GlobalReAlloc(mem, 10, GMEM_MOVEABLE), 0);
+    // A handle that could not be freed is handed back.
+    EXPECT_EQ(GlobalFree(mem), mem);
 }
 
 TEST(GlobalMemory, NewBlocksAreZeroFilledOfTheAskedSize) {
@@ -115,18 +133,20 @@
 }
 
 TEST(GlobalMemory, BadHandlesFailWithoutHarm) {
-    const HGLOBAL freed = GlobalAlloc(kShared, 917);
-    // Nothing is allocated between this free and the checks, so the handle cannot have been given
-    // to a new block.
-    ASSERT_EQ(GlobalFree(freed), 0);
-    for (HGLOBAL mem : {HGLOBAL(0), freed}) {
-        SCOPED_TRACE(mem);
-        EXPECT_EQ(GlobalLock(mem), nullptr);
-        EXPECT_FALSE(GlobalUnlock(mem));
-        EXPECT_EQ(GlobalSize(mem), 0u);
-        EXPECT_EQ(GlobalReAlloc(mem, 10, GMEM_MOVEABLE), 0);
-        EXPECT_EQ(GlobalFree(mem), mem);
-    }
+    std::vector<HGLOBAL> freed;
+    for (UINT flags : {UINT(kShared), UINT(GHND), UINT(GMEM_FIXED)}) {
+        freed.push_back(GlobalAlloc(flags, 917));
+        // GlobalFree gives 0 for handle 0 too, so the free below would not show a failed
+        // allocation.
+        ASSERT_NE(freed.back(), 0) << flags;
+    }
+    // Nothing is allocated between these frees and the checks, so no handle can have been given to
+    // a new block.
+    for (HGLOBAL mem : freed)
+        ASSERT_EQ(GlobalFree(mem), 0);
+    ExpectNoBlock(0, "never a valid handle");
+    for (HGLOBAL mem : freed)
+        ExpectNoBlock(mem, "freed by this process");
 }
 
 TEST(GlobalMemory, HandlesAreNonzeroAndUnique) {
@@ -325,8 +345,9 @@
     const HGLOBAL mem = ParseHandle(out);
     ASSERT_NE(mem, 0);
     // The handle was valid only inside the peer, and its block went away with that process.
-    EXPECT_EQ(GlobalLock(mem), nullptr);
-    EXPECT_EQ(GlobalSize(mem), 0u);
+    ExpectNoBlock(mem, "private to a peer that has ended");
+    // A later run of the same program must not find the block either.
+    EXPECT_EQ(gmem::Run({kPeer, "read", Hex(mem)}), 1);
 }
 
 TEST(GlobalMemoryProcesses, PrivateHandlesNameNoOtherProcesssBlock) {
@@ -346,9 +367,7 @@
     EXPECT_EQ(std::set<HGLOBAL>(all.begin(), all.end()).size(), all.size());
     for (HGLOBAL mem : theirs) { // a bad handle here, however it arrived
         ASSERT_NE(mem, 0);
-        EXPECT_EQ(GlobalLock(mem), nullptr);
-        EXPECT_EQ(GlobalSize(mem), 0u);
-        EXPECT_EQ(GlobalFree(mem), mem);
+        ExpectNoBlock(mem, "private to a running peer");
     }
     const HGLOBAL mine = ours[0];
     Put(mine, "only here");
@@ -357,6 +376,8 @@
     EXPECT_EQ(gmem::Run({kPeer, "read", Hex(mine)}), 1);
     EXPECT_EQ(gmem::Run({kPeer, "write", Hex(mine), "from B"}), 1);
     EXPECT_EQ(gmem::Run({kPeer, "free", Hex(mine)}), 1);
+    EXPECT_EQ(gmem::Run({kPeer, "realloc", Hex(mine), "3000", "new"}), 1);
+    EXPECT_EQ(GlobalSize(mine), 917u);
     EXPECT_EQ(Text(mine), "only here");
     EXPECT_EQ(holder.Finish(), 0);
     for (HGLOBAL mem : ours)
@@ -369,10 +390,25 @@
     // block usable.
     Put(mem, "mapped here");
     ASSERT_EQ(gmem::Run({kPeer, "free", Hex(mem)}), 0);
-    EXPECT_EQ(GlobalLock(mem), nullptr);
-    EXPECT_EQ(GlobalSize(mem), 0u);
-    EXPECT_EQ(GlobalFree(mem), mem);
+    ExpectNoBlock(mem, "freed by a peer");
     EXPECT_NE(gmem::Run({kPeer, "free", Hex(mem)}), 0); // and not twice
+}
+
+TEST(GlobalMemoryProcesses, BlockFreedHereIsGoneForPeers) {
+    const HGLOBAL mem = GlobalAlloc(kShared, 917);
+    ASSERT_NE(mem, 0);
+    Put(mem, "still here");
+    // A peer can use the handle at first, so the failures further down come from the free.
+    std::string out;
+    ASSERT_EQ(gmem::Run({kPeer, "read", Hex(mem)}, &out), 0);
+    EXPECT_EQ(out, "917 still here\n");
+    ASSERT_EQ(GlobalFree(mem), 0);
+    EXPECT_EQ(gmem::Run({kPeer, "read", Hex(mem)}), 1);
+    EXPECT_EQ(gmem::Run({kPeer, "write", Hex(mem), "from B"}), 1);
+    EXPECT_EQ(gmem::Run({kPeer, "realloc", Hex(mem), "3000", "new"}), 1);
+    EXPECT_EQ(gmem::Run({kPeer, "free", Hex(mem)}), 1);
+    // None of these attempts may have brought the block back.
+    ExpectNoBlock(mem, "freed here, then tried by peers");
 }
 
 TEST(GlobalMemoryProcesses, BlockReallocatedElsewhereShowsItsNewSize) {
@@ -434,7 +470,7 @@
     // The handle must be dead for a new process and, in the next check, for this one, which had
     // the block mapped.
     EXPECT_EQ(gmem::Run({peer, library, "read", handle}), 1);
-    EXPECT_EQ(GlobalLock(ParseHandle(handle)), nullptr);
+    ExpectNoBlock(ParseHandle(handle), "freed by a dlopen peer");
 }
 
 } // namespace
